The UTF-8 tests convert text out of the two code pages one byte at a time, and check malformed sequences only on their own. Please cover whole strings leaving both pages, including an embedded NUL, and malformed sequences amid good text, since real input looks like that.

The round-trip loop passes `Byte(b)` to `AnsiToUtf8` and `OemToUtf8`, so each call there sees exactly one character. That pins the mapping but says nothing about joining the results. A conversion that handled only the first byte of its argument would still get through this loop. In the other direction, the check just above the loop already feeds `a\0b` to `Utf8ToOem`, so the direction out of the pages lags behind. The malformed test has a similar limit: it hands each `s` over by itself, so a sequence that is cut short always meets the end of the string.

I put the new string checks next to the loop, because that test already exercises both directions. Literal UTF-8 on the expected side is better than another round trip, since an error made the same way in both directions would cancel out. For the malformed input I reuse the existing loop and wrap `s` in `ok ` and ` ok`. A second table of embedded sequences would repeat the first and could drift from it.

Two inputs show the difference. At present the loop gives `AnsiToUtf8` the byte 0xE9 alone; the new check gives it `a`, NUL, 0xE9 and expects the four bytes `a`, NUL, 0xC3, 0xA9. For an `s` of 0xE2 0x82, the present lines expect a refusal when the string ends after 0x82. The new lines also expect one when a space, which is no continuation byte, stands in the third position.

The NUL cases need `std::string` with an explicit length on both sides, because a plain literal would end at the NUL. Literals where a digit follows a hex escape have to be split, as in `"\x80" "5"`. An empty string should give an empty string from both functions. The conversions take and return `std::string`, so I expect these checks to hold with the engine as it is, and nothing outside the tests has to change.

@@ -152,6 +152,17 @@
   ASSERT_TRUE(Utf8ToOem(std::string("a\0b", 3), out));
   EXPECT_EQ(out, std::string("a\0b", 3));
 
+  // Out of both pages: whole strings, one to three bytes a character.
+  EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80" "5 \x93q\x94"),
+            "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x9Cq\xE2\x80\x9D");
+  EXPECT_EQ(OemToUtf8("caf\x82 \xC4\xDB"),
+            "caf\xC3\xA9 \xE2\x94\x80\xE2\x96\x88");
+  // Embedded NUL must not stop the conversion.
+  EXPECT_EQ(AnsiToUtf8(std::string("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(OemToUtf8(std::string("a\0\x82", 3)), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(OemToUtf8(""), "");
+
   // Every byte of either page survives the trip through UTF-8.
   for (int b = 0; b < 256; ++b) {
     ASSERT_TRUE(Utf8ToAnsi(AnsiToUtf8(Byte(b)), out)) << b;
@@ -195,6 +206,11 @@
   for (const char* s : bad) {
     EXPECT_FALSE(Utf8ToAnsi(s, out)) << testing::PrintToString(std::string(s));
     EXPECT_FALSE(Utf8ToOem(s, out)) << testing::PrintToString(std::string(s));
+    // Amid good text as well: a truncated sequence then meets a space
+    // instead of the end of the string.
+    const std::string amid = std::string("ok ") + s + " ok";
+    EXPECT_FALSE(Utf8ToAnsi(amid, out)) << testing::PrintToString(amid);
+    EXPECT_FALSE(Utf8ToOem(amid, out)) << testing::PrintToString(amid);
   }
 }
 
